When the station program under test has already ended by the time a stop test sends its signal, the signal can reach the test program's own process group. The run then dies instead of reporting a failure. A stop aimed at a program that is no longer running should fail that test with a clear message and its exit code, and should signal nothing else. Stops of a running program should be sent and timed as today.

The lambda that StopAfter returns waits for a line of output, then calls ::kill with whatever p.processId() gives and times the wait for the end. The wait is only an EXPECT_TRUE, so the lambda carries on when WaitForOutput returns false. WaitForOutput returns false when the program ended first as well as when the time ran out. QProcess gives 0 as the process id once it knows that the program has ended, and kill() with process id 0 signals every process in the caller's group. A station that exits too early therefore turns one failed expectation into a signal to the test runner itself, which probably ends it and loses the results of the tests after it.

Take a station that exits with code 3 before it prints the awaited line. Under the present lines the expectation fails, processId() is 0, and kill(0, SIGINT) goes to the runner's own group. With the check in place, the same expectation fails, then a second failure says "the program ended before the stop, exit code 3", and no signal is sent. For a station that runs as process 4321 and ends 0.4 seconds after SIGINT, both versions signal 4321 and put about 0.4 into afterSignal.

The connect test repeats the same send, wait and measure sequence with its own timer. It is less exposed, because its polling loop only sleeps and reads /proc, so QProcess probably does not notice an exit during the loop. The id would still be 0 if the program had never started. I put the whole sequence into one function that both places call, so that the check on the id and the measurement cannot drift apart. Turning the EXPECT_TRUE on WaitForOutput into an early return would be shorter, but it is the wrong condition. After a mere timeout the program is still running and should still be stopped, and a program can also print the awaited line and end at once. The process id is what decides whether kill() is safe, so I test that.

When nothing is sent, the function returns 0, which is also a value that an upper bound such as EXPECT_LT(afterSignal, 1.5) accepts. That is harmless, because ADD_FAILURE has already failed the test. I also expect kill() to return 0, so that a signal that could not be delivered is reported as such and not only as a wait of 60 seconds that runs out. A child that has exited but has not been reaped yet still has its id, and kill() succeeds on it, so this expectation adds no race for a program that ends just before the signal.

The 60000 ms limit on the wait and the signals sent stay as they are, and so do the bounds on the measured time. The existing stop tests cover the normal path through the shared function. The early exit is a failure path of the tests themselves, so I add no case for it. It can be checked by hand by waiting for a line that the station never prints before it exits.

@@ -31,6 +31,23 @@
     return n;
 }
 
+// Sends `signal` to the program and returns the seconds from there to its end. A program no
+// longer running has the process id 0, which kill() takes for the caller's whole process
+// group, the tests included: then nothing is sent and the test fails.
+double StopAndWait(QProcess& p, int signal)
+{
+    const auto pid = static_cast<pid_t>(p.processId());
+    if (pid <= 0) {
+        ADD_FAILURE() << "the program ended before the stop, exit code " << p.exitCode();
+        return 0;
+    }
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(::kill(pid, signal), 0);
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return t.nsecsElapsed() / 1e9;
+}
+
 // Sends `signal` once the station has printed `printed`; the seconds from the signal to the
 // program's end.
 std::function<void(QProcess&)> StopAfter(const char* printed, double& afterSignal,
@@ -38,11 +55,7 @@
 {
     return [printed, &afterSignal, signal](QProcess& p) {
         EXPECT_TRUE(WaitForOutput(p, QString::fromUtf8(printed)));
-        QElapsedTimer t;
-        t.start();
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        afterSignal = t.nsecsElapsed() / 1e9;
+        afterSignal = StopAndWait(p, signal);
     };
 }
 
@@ -268,11 +281,7 @@
                 while (!connecting() && t.elapsed() < 20000)
                     QThread::msleep(20);
                 EXPECT_TRUE(connecting());
-                QElapsedTimer s;
-                s.start();
-                ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-                EXPECT_TRUE(p.waitForFinished(60000));
-                afterSignal = s.nsecsElapsed() / 1e9;
+                afterSignal = StopAndWait(p, SIGINT);
             });
     EXPECT_LT(afterSignal, 1.5);
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
